The ReadStreams test spells out the same steps of opening, reading and closing a memory stream in three places, and two of them use the stream without checking that it opened. State those steps once, with the open always checked, so that a failed open is reported as a test failure. What the test expects of the reads stays the same.

ReadStreams opens a stream with fmemopen, passes it to strutl_read_fp and closes it with fclose, and it spells this out three times: in the loop over the two areas, for the read limited to 51, and for the read of "12345" with size 6. Only the loop has ASSERT_NE(f, nullptr). In the other two places a null f would go straight into strutl_read_fp and then into fclose, which would probably crash the test program instead of failing one test.

I could add the missing assertion twice, but that makes the repeated block longer and leaves three copies to keep in step. A small function in front of the test suits this better. It takes the area, the size, the bytes and the address of full, and it returns the text. Ownership stays with the test, because the loop frees a heap result with stg_free but deletes the area otherwise. The quiet argument is 0 in all three places, so it does not need to be a parameter.

The function returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE on the stream and then returns null. Each place already has ASSERT_NE(text, nullptr) right after the read, so the test still stops there. A failed open then shows up as two failed checks, the first of them naming the stream. The bytes parameter is a non-const reference because fmemopen takes a plain void pointer, and both content and exact are modifiable strings.

For inputs that open normally, the calls and their order do not change. The "12345" read with size 6 still returns "12345" and sets full to 0, and the read with size 51 still returns 50 characters with full at 1. If fmemopen returned null for "12345", the present lines would hand that null to strutl_read_fp, whereas the new ones record the failure and skip both the read and fclose. The existing expectations already pin down the results, so no new case is needed.

@@ -271,17 +271,27 @@
     EXPECT_EQ(errno, EFBIG);
 }
 
+// Reads the bytes with strutl_read_fp from a memory stream of their own. A stream that cannot be
+// opened is reported and gives null.
+char *read_stream(stg_area_t *area, size_t size, std::string &bytes, int *full)
+{
+    FILE *f = fmemopen(bytes.data(), bytes.size(), "r");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr)
+        return nullptr;
+    char *text = strutl_read_fp(area, size, f, 0, full);
+    fclose(f);
+    return text;
+}
+
 TEST(StrutlFile, ReadStreams)
 {
     std::string content(20000, 'x');
     // A NUL early in the data shows that the length comes from the bytes read and not from strlen.
     content[100] = '\0';
     for (stg_area_t *area : {STG_AREA_HEAP, stg_create_area(100)}) {
-        FILE *f = fmemopen(content.data(), content.size(), "r");
-        ASSERT_NE(f, nullptr);
         int full = -1;
-        char *text = strutl_read_fp(area, 0, f, 0, &full);
-        fclose(f);
+        char *text = read_stream(area, 0, content, &full);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(full, 0);
         EXPECT_EQ(std::string(text, content.size()), content);
@@ -290,21 +300,17 @@
         else
             stg_delete_area(&area);
     }
-    FILE *f = fmemopen(content.data(), content.size(), "r");
     int full = -1;
     // The limit of 51 includes the terminating NUL, so 50 characters are returned and full reports
     // that input was left over.
-    char *text = strutl_read_fp(STG_AREA_HEAP, 51, f, 0, &full);
-    fclose(f);
+    char *text = read_stream(STG_AREA_HEAP, 51, content, &full);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(full, 1);
     EXPECT_EQ(std::string(text), std::string(50, 'x'));
     stg_free(text);
 
     std::string exact = "12345";  // exactly what the block holds: not full
-    f = fmemopen(exact.data(), exact.size(), "r");
-    text = strutl_read_fp(STG_AREA_HEAP, 6, f, 0, &full);
-    fclose(f);
+    text = read_stream(STG_AREA_HEAP, 6, exact, &full);
     ASSERT_NE(text, nullptr);
     // The variable still held 1 from the call before, so this also proves that 0 is stored.
     EXPECT_EQ(full, 0);
